Request setup and failure reporting in the libcurl transport repeat themselves. The TLS settings are written out twice, once for the server and once for an https proxy, though both must always match. Building the header list re-tests its own success flag at almost every step and produces an error message that is never read. The failure classification builds the same failure from libcurl's text in four places. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Requests, TLS behaviour, failure texts and retryability must stay exactly as they are.

Three parts of this code say the same thing more than once. `SetVia` sets each TLS option for the server and again for an https proxy. `HeaderList` carries a success flag by hand through its steps. `Classify` builds a `Failure` from `ClipServerText(secrets, done.error)` in four branches. None of this is wrong today, so the work is a pure refactor: the same options, the same header lines and the same failures have to come out.

The TLS settings matter most. There are ten `Set` calls that form five pairs: minimum version, peer verification, host verification, CA file and CA directory. Within each pair the value is identical and only the option name differs, for example `CURLOPT_SSL_VERIFYHOST` and `CURLOPT_PROXY_SSL_VERIFYHOST`, both with `2L`. The comment above `SetVia` says that the settings hold for the server and an https proxy alike, and the transport's interface promises the same to its callers. Nothing but careful copying enforces that promise at present.

I want the values to exist once and the names to be data. A small struct, `TlsOptions`, holds the five `CURLoption` names of one peer, and there are two constants of it, `kServerTls` and `kProxyTls`. `SetTls` then applies the five values to whichever set of names it receives. `SetVia` calls it twice with the same `caFile` and `caDir`. If somebody raises the minimum version later, the edit is one line and reaches both peers.

A shorter alternative is a helper that takes two options and one value and sets both. That removes the repeated values, but each call still pairs two long names by hand, and a sixth setting could still be added for one peer alone. With the struct, a new setting is a new member that needs a name for each peer. Forgetting one name leaves a zero `CURLoption`, which libcurl should refuse as unknown, so the mistake would probably surface on the first request.

The order of the calls changes slightly. Today the two versions come first, then the four verification options, then the CA paths, with server and proxy interleaved. Afterwards all five server options come before the five proxy options. They are independent options on one easy handle, so the order has no effect on the transfer. `CURLOPT_SSL_CTX_FUNCTION` still follows them, and the proxy URL, `CURLOPT_NOPROXY` and `CURLOPT_SUPPRESS_CONNECT_HEADERS` still precede them.

In `HeaderList` the lambda `add` returns a bool, and every caller has to combine it with `ok`: once with `&&`, then with three separate `if (ok` tests, one of them inside the loop. Whoever adds a header line must remember the same guard. If `add` itself does nothing once an append has failed, the body becomes a plain sequence of calls, and the only real condition left is whether the caller already gave a `Content-Type`.

The result type is also heavier than its use. The function returns `result::Result<Slist>` with the message "out of memory", but `Perform` only tests `headers.err` and then reports `CURLE_OUT_OF_MEMORY` without looking at the text. A plain `Slist` carries the same information, because a successful list always holds at least `Accept:`, `Expect:` and `Connection: close` and so is never null. A null list can therefore mean only that memory ran out, and the comment on the function should say so.

Ownership deserves care here. I considered keeping the list in a `Slist` from the start, but `curl_slist_append` returns the existing head when the list is not empty. Calling `reset` with that pointer would free the list that is being kept. So the raw `list` pointer stays while the list grows, and `owned` takes it at the end. If an append failed halfway, `owned.reset()` frees the partial list before the null pointer is returned, so a truncated header list never reaches libcurl.

As an example, take a request whose headers are `X-Empty` with an empty value and `X-Mode` with the value `fast`. The present lines give `Accept:`, `Expect:`, `Content-Type:`, `X-Empty;`, `X-Mode: fast` and `Connection: close`, in that order. The new lines give exactly the same six entries, because the sequence of `add` calls and the expression for an empty value are kept. If the third append fails, both versions stop appending, free the first two entries and lead `Perform` to `CURLE_OUT_OF_MEMORY`.

`Perform` needs only two small adjustments for the new return type. The early check becomes `!easy || !headers`, and `SetRequest` receives `headers.get()` instead of `headers.value.get()`. The unique pointer is still a local of `Perform`, so the list stays alive for as long as the easy handle uses it, just as it does now.

In `Classify`, the four uses of libcurl's own text differ only in their flags. The timeout after a connection is retryable and timed out. The connect failure without an `osError` and the group ending in `CURLE_PROXY` are retryable only, and the default has neither flag. A local lambda, `fromLibcurl`, takes the two flags and does the clipping. Any branch that shows `done.error` through it gets the clipping and the hiding of secrets without having to ask for them, which is worth having in a function whose failures reach error messages.

I prefer a lambda to computing the clipped text once before the `switch`. The latter would run `ClipServerText` even for `CURLE_OK` and for the branches with fixed texts, which is needless work on the successful path. In the timeout branch I also turn the condition around, so the short case returns first and the connect timeout follows without nesting. The comment there remains true as it stands.

Two outcomes show that the results are equal. With `CURLE_OPERATION_TIMEDOUT`, `connected` false and `took` at 5000 ms, both versions give "Connection timed out after 5000 milliseconds" with `retryable` and `timedOut` true. With `CURLE_RECV_ERROR` and the text "Recv failure: Connection reset by peer", both give that text after clipping, with `retryable` true and `timedOut` false. For the second case `fromLibcurl(true)` relies on the default of its `timedOut` parameter, which matches the default in `Failure`.

`Classify` can be called directly, so a table test over result codes is the cheapest protection. It should check the reason and both flags for a timeout with and without a connection, a connect failure with `osError` zero, a receive error and a code that falls to the default, with a remembered secret in `done.error` to confirm that it is hidden. The header list can be pinned through `Perform` against a local server that records what it receives. The TLS settings need a handshake test, for the server and through an https proxy, to confirm that an untrusted certificate is rejected by both.

@@ -79,25 +79,29 @@
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 
 // The request's header fields as libcurl takes them: the caller's, and
-// none of libcurl's own but Host, User-Agent and Content-Length.
-result::Result<Slist> HeaderList(const HttpRequest& req) {
+// none of libcurl's own but Host, User-Agent and Content-Length. Null when
+// out of memory.
+Slist HeaderList(const HttpRequest& req) {
   curl_slist* list = nullptr;
+  bool ok = true;
+  // Does nothing once an append has failed.
   auto add = [&](const std::string& line) {
+    if (!ok) return;
     curl_slist* grown = curl_slist_append(list, line.c_str());
-    if (grown == nullptr) return false;
-    list = grown;
-    return true;
+    ok = grown != nullptr;
+    if (ok) list = grown;
   };
-  bool ok = add("Accept:") && add("Expect:");
-  if (ok && !HasHeader(req.headers, "Content-Type")) ok = add("Content-Type:");
+  add("Accept:");
+  add("Expect:");
+  if (!HasHeader(req.headers, "Content-Type")) add("Content-Type:");
   for (const auto& [name, value] : req.headers) {
     // "Name;" is libcurl's form of a field with an empty value.
-    if (ok) ok = add(value.empty() ? name + ";" : name + ": " + value);
-  }
-  if (ok) ok = add("Connection: close");
+    add(value.empty() ? name + ";" : name + ": " + value);
+  }
+  add("Connection: close");
   Slist owned(list);
-  if (!ok) return {nullptr, result::Error::New("out of memory")};
-  return {std::move(owned), {}};
+  if (!ok) owned.reset();
+  return owned;
 }
 
 // Sets options of `easy` one after another until libcurl refuses one.
@@ -146,6 +150,31 @@
   }
 }
 
+// libcurl's names for the TLS settings of one peer, which it keeps apart
+// for the server and for an https proxy.
+struct TlsOptions {
+  CURLoption version;
+  CURLoption verifyPeer;
+  CURLoption verifyHost;
+  CURLoption caFile;
+  CURLoption caDir;
+};
+constexpr TlsOptions kServerTls{CURLOPT_SSLVERSION, CURLOPT_SSL_VERIFYPEER, CURLOPT_SSL_VERIFYHOST,
+                                CURLOPT_CAINFO, CURLOPT_CAPATH};
+constexpr TlsOptions kProxyTls{CURLOPT_PROXY_SSLVERSION, CURLOPT_PROXY_SSL_VERIFYPEER,
+                               CURLOPT_PROXY_SSL_VERIFYHOST, CURLOPT_PROXY_CAINFO,
+                               CURLOPT_PROXY_CAPATH};
+
+// TLS 1.2 or later with the peer's certificate and host name verified;
+// `caFile` and `caDir` are null when not given.
+void SetTls(CurlSettings& o, const TlsOptions& peer, const char* caFile, const char* caDir) {
+  o.Set(peer.version, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+  o.Set(peer.verifyPeer, 1L);
+  o.Set(peer.verifyHost, 2L);
+  o.Set(peer.caFile, caFile);
+  o.Set(peer.caDir, caDir);
+}
+
 // The proxy (none but the one given) and TLS, for the server and an https
 // proxy alike.
 void SetVia(CurlSettings& o, const Via& via) {
@@ -158,16 +187,8 @@
   o.Set(CURLOPT_PROXY, via.proxy ? via.proxy->url.c_str() : "");
   o.Set(CURLOPT_NOPROXY, "");
   o.Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  o.Set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-  o.Set(CURLOPT_PROXY_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-  o.Set(CURLOPT_SSL_VERIFYPEER, 1L);
-  o.Set(CURLOPT_SSL_VERIFYHOST, 2L);
-  o.Set(CURLOPT_PROXY_SSL_VERIFYPEER, 1L);
-  o.Set(CURLOPT_PROXY_SSL_VERIFYHOST, 2L);
-  o.Set(CURLOPT_CAINFO, caFile);
-  o.Set(CURLOPT_CAPATH, caDir);
-  o.Set(CURLOPT_PROXY_CAINFO, caFile);
-  o.Set(CURLOPT_PROXY_CAPATH, caDir);
+  SetTls(o, kServerTls, caFile, caDir);
+  SetTls(o, kProxyTls, caFile, caDir);
   o.Set(CURLOPT_SSL_CTX_FUNCTION, OnSslContext);
 }
 
@@ -193,13 +214,13 @@
   char errors[CURL_ERROR_SIZE] = "";
   Easy easy(curl_easy_init());
   auto headers = HeaderList(req);
-  if (!easy || headers.err) {
+  if (!easy || !headers) {
     out.rc = CURLE_OUT_OF_MEMORY;
     return out;
   }
   const std::string url = req.url.String();
   CurlSettings o(easy.get(), errors);
-  SetRequest(o, req, url, options, headers.value.get());
+  SetRequest(o, req, url, options, headers.get());
   SetVia(o, via);
   SetCallbacks(o, t);
   if (!o.ok()) {
@@ -234,15 +255,17 @@
                     via.proxy->port, url.HostPort(), done.connectStatus),
         done.connectStatus >= 500};
   }
+  // A failure told in libcurl's own text, clipped and without secrets.
+  const auto fromLibcurl = [&](bool retryable, bool timedOut = false) {
+    return Failure{ClipServerText(secrets, done.error), retryable, timedOut};
+  };
   switch (done.rc) {
     case CURLE_OK: return std::nullopt;
     case CURLE_OPERATION_TIMEDOUT:
       // libcurl's own text, but for a connect that ran out of time.
-      if (!done.connected) {
-        return Failure{fmt::format("Connection timed out after {} milliseconds", done.took.count()),
-                       true, true};
-      }
-      return Failure{ClipServerText(secrets, done.error), true, true};
+      if (done.connected) return fromLibcurl(true, true);
+      return Failure{fmt::format("Connection timed out after {} milliseconds", done.took.count()),
+                     true, true};
     case CURLE_GOT_NOTHING: return Failure{"empty reply from server", true};
     case CURLE_PARTIAL_FILE:
       return Failure{fmt::format("connection closed after {} bytes of the response body",
@@ -260,12 +283,12 @@
                         sysio::Reason(static_cast<int>(done.osError))),
             true};
       }
-      return Failure{ClipServerText(secrets, done.error), true};
+      return fromLibcurl(true);
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-    case CURLE_PROXY: return Failure{ClipServerText(secrets, done.error), true};
-    default: return Failure{ClipServerText(secrets, done.error)};
+    case CURLE_PROXY: return fromLibcurl(true);
+    default: return fromLibcurl(false);
   }
 }
 
